When the Library window was left straddling two monitors, it reopens on whichever work area comes first in the list, even if only a small strip of its title bar was there. It then takes that monitor's size scaling as well. It should reopen on the monitor that showed the widest part of its title bar, with the earlier monitor winning a tie, so the window returns where the user had it.

`place_library_window` walks the work areas in the given order and returns from inside the loop at the first one for which `title_bar_reachable` holds. That test only asks whether there is enough title bar to take hold of: the smaller of the window's width and 120 scaled pixels across, and half the caption down. It says nothing about where the window mostly was, so a window straddling two monitors always goes to the earlier one once that threshold is met. The size is then rescaled from `saved.dpi` to that area's dpi, so the wrong choice also changes the window's size.

Take a first area from 0,0 to 1920,1040 at 96 dpi, a second from 1920,0 to 4480,1400 at 144 dpi, and a saved place of 1700 40 1100 760 with dpi 144. The first area shows 220 pixels of the title bar, which is more than 120, so it wins today. The window shrinks to about 733 by 507 and should be moved fully onto the first monitor. The second area shows 880 pixels, well over its own threshold of 180. Choosing it keeps the size at 1100 by 760, and `within` then only has to push the left edge to 1920. A maximised window gains too, because the flag is copied from `saved` and the restored place decides which monitor it probably fills.

The reachability test stays as the entry condition, and the loop remembers the best area instead of returning at once. The measure is the width that the test already computes, so I move it into a small helper that both places use. I considered comparing the visible surface of the caption, but the caption's height is scaled by each area's dpi, which would favour the denser monitor for no reason the user could see. Comparing the whole window's overlap is another option, but it could prefer a monitor that holds most of the body while the title bar lies mainly elsewhere, and this code already treats the title bar as what matters.

The comparison is strict, so equal widths leave the earlier area in place. That covers a window split evenly between two monitors, and also one whose caption crosses the border between stacked monitors of the same horizontal extent. A window that only one area can reach goes to that area as before. When no area qualifies, or nothing is remembered, the pointer stays null and the code falls through to the default place. An empty list never enters the loop, so `areas` is not dereferenced there.

A test should pin down the straddling example, expecting left 1920, the unchanged size and dpi 144. The same areas with the saved left at 1370 give 550 pixels on each, and the first should win. It is also worth swapping the order of the two areas in the 220 against 880 case, since the result should then not depend on the order.

@@ -113,17 +113,22 @@
 static int at_most(int value, int limit) { return value < limit ? value : limit; }
 static int at_least(int value, int limit) { return value > limit ? value : limit; }
 
+// How many pixels of the title bar's width lie between the area's left and right edges; zero or
+// less when the window is beside the area.
+static int title_bar_width_on(const LibraryWindowPlace& place, const WorkArea& area) {
+    return at_most(place.left + place.width, area.right) - at_least(place.left, area.left);
+}
+
 // The strip a person drags the window by: its top, the caption's height.
 static bool title_bar_reachable(const LibraryWindowPlace& place, const WorkArea& area) {
     const int caption = scaled(24, area.dpi, 96);
-    const int left = at_least(place.left, area.left);
-    const int right = at_most(place.left + place.width, area.right);
+    const int across = title_bar_width_on(place, area);
     const int top = at_least(place.top, area.top);
     const int bottom = at_most(place.top + caption, area.bottom);
     // Enough means the smaller of the window's width and 120 scaled pixels across, and half the
     // caption down. At 96 dpi on an area from 0 to 1920, a window at left -1000 and 1100 wide
     // shows 100 pixels, under 120, so it is not reachable.
-    return right - left >= at_most(place.width, scaled(120, area.dpi, 96)) && bottom - top >= caption / 2;
+    return across >= at_most(place.width, scaled(120, area.dpi, 96)) && bottom - top >= caption / 2;
 }
 
 // The size kept within the area, and the window moved into it as far as
@@ -138,15 +143,20 @@
 }
 
 LibraryWindowPlace place_library_window(const LibraryWindowPlace& saved, const WorkArea* areas, int area_count) {
-    // Areas are tried in the given order, and the first that can reach the title bar wins; that
-    // test uses the saved size before scaling.
+    // Of the areas that can reach the title bar, the one showing the widest part of it wins, and
+    // the earlier of two that show as much. Both tests use the saved size before scaling.
+    const WorkArea* widest = nullptr;
     for (int index = 0; saved.known && index < area_count; ++index) {
-        if (!title_bar_reachable(saved, areas[index])) continue;
+        const WorkArea& area = areas[index];
+        if (!title_bar_reachable(saved, area)) continue;
+        if (!widest || title_bar_width_on(saved, area) > title_bar_width_on(saved, *widest)) widest = &area;
+    }
+    if (widest) {
         LibraryWindowPlace place = saved;
-        place.width = scaled(saved.width, areas[index].dpi, saved.dpi);
-        place.height = scaled(saved.height, areas[index].dpi, saved.dpi);
-        place.dpi = areas[index].dpi;
-        return within(place, areas[index]);
+        place.width = scaled(saved.width, widest->dpi, saved.dpi);
+        place.height = scaled(saved.height, widest->dpi, saved.dpi);
+        place.dpi = widest->dpi;
+        return within(place, *widest);
     }
     LibraryWindowPlace place = {true, 0, 0, kLibraryDefaultWidth, kLibraryDefaultHeight, 96, false};
     if (area_count <= 0) return place;
